When the gateway sends CREATE_CHILD_SA, our choice of DH group ignores what it offered. A child request listing groups 19 and 14 with a KE for 14 is refused, though 14 is acceptable. An IKE SA rekey whose KE group is missing from an otherwise matching proposal gets NO_PROPOSAL_CHOSEN, and other KE refusals name the current SA's group even if it was not offered.

Accept the KE's group whenever an acceptable proposal lists it, even a later one. Otherwise INVALID_KE_PAYLOAD should name a usable group from those proposals if there is one. An IKE rekey with no such group gets NO_PROPOSAL_CHOSEN, with or without a KE.

Two paths answer a gateway's CREATE_CHILD_SA request, and both must settle a DH group against the KE payload that came with it. They do so by different rules today, and neither rule fits what the gateway offered. The cost is an extra round trip in the mild case and a rekey that cannot succeed in the bad one.

On the child path, `takeEsp` fixes the group while it reads the transforms: the first `T_DH` id that is non-zero and known to `IKE_dhGroup` wins. It has no knowledge of the KE. The caller then stops at the first proposal `takeEsp` accepts, and only afterwards compares the group in the KE with the group already chosen.

Take one ESP proposal with acceptable algorithms that lists groups 19 and 14 in that order, with a KE for group 14. Today `dh` becomes 19, `rd16(ke->body)` is 14, and the reply is N_INVALID_KE_PAYLOAD naming 19. The gateway has to compute a new key pair and ask again, although it had offered 14 and sent a value for it. With the new code `pickDhGroup(p, 14)` returns 14, the proposal matches, and the exchange goes on to `keMake` with group 14.

The same happens across proposals. If the first proposal lists no group and the second lists 19 with a KE for 19, the present loop stops at the first with `dh` at 0, and the refusal names 14, which the gateway never offered. A gateway that follows the advice sends a KE for 14 and is refused again in the same way. The new loop keeps looking and takes the second proposal, because that is the one the KE was made for.

The IKE SA rekey path has the opposite habit. Its loop already requires the KE's group in the proposal, but treats a miss as a miss of the whole proposal. Say the current SA uses group 14, the proposal repeats its algorithms with group 19 alone, and the KE carries 14. The `dh` flag stays false, `chosen` stays null, and the gateway reads N_NO_PROPOSAL_CHOSEN. That tells it the algorithms are unacceptable, when only the key share has to change. Now the loop remembers 19 in `retryGroup` and the reply is N_INVALID_KE_PAYLOAD naming 19.

The other two refusals on that path, for a missing or short KE and for a failing `keMake` or `keShared`, name `st.dhGroup` unconditionally. If the gateway is moving from group 14 to 19, that points it back at a group its proposal does not list. I still prefer the current SA's group, because it is known to work between the two sides, but only if the proposal lists it. Otherwise the first usable group of the proposal is named. Since `pickDhGroup` takes a preferred group, one function serves both the match against the KE and this fallback.

The rekey loop therefore needs to tell "wrong algorithms" from "wrong group". I move the test of encryption, PRF and integrity into `keepsSaAlgorithms` and leave the group out of it. The constraint itself is unchanged: the successor keeps the current algorithms, key bits included, and only the group may differ.

One consequence deserves to be stated. A rekey request without a KE is answered today before the proposals are looked at, so it gets N_INVALID_KE_PAYLOAD even if no proposal could be accepted. In the new order the proposals come first, and if none offers a usable group the reply is N_NO_PROPOSAL_CHOSEN. That is the more useful answer, since no KE would rescue such a request. A request without a KE whose proposal does list the current group still gets that group named.

For the child path I considered keeping strict proposal order and only preferring the KE's group inside the first acceptable proposal. That is smaller, but it leaves the case of a first proposal without a group broken. It would also differ from the rekey loop, which already passes over proposals that lack the KE's group. The trade-off is that a later proposal with another cipher can now win over the first. I accept that, because the gateway offered both and computed its key share for the later one.

The new child loop has to keep `chosen`, `pr` and `dh` consistent. `takeEsp` fills a local `offer`, so a later acceptable proposal that does not match cannot overwrite `pr`. A match replaces all three values and ends the loop. Without a match, `chosen` and `pr` stay with the first acceptable proposal, while `dh` holds the first usable group found in any acceptable proposal, which is exactly what the refusal should name.

Requests without a KE must not change on the child path. There `keGroup` is 0 and the loop breaks at the first acceptable proposal, as it does now, and the child goes without PFS. This matters beyond CREATE_CHILD_SA: the IKE_AUTH code calls `IKE2_childAnswer` with a null `ke` and treats any result of 0 or less as failure, so its choice of proposal has to stay the same.

Group 0 needs care, as it means no DH in a transform and also marks an absent or short KE here. `pickDhGroup` never returns it as a choice, and both loops check that `keGroup` is non-zero before they call something a match. Without that check, a KE of fewer than four bytes and a proposal with no group would compare equal. If no acceptable ESP proposal lists a usable group at all, a KE is still refused with group 14 named, as today.

`pickDhGroup` relies on `IKE_dhGroup` to say which groups are usable, and the rekey path did not ask it before; it let `keMake` fail. Both probably cover the same groups, but that still has to be checked, because a group only `keMake` knows would now be refused on a rekey. The public functions keep their signatures and return values: a refusal is still a notify with 0.

Tests should pin the child cases first: groups 19 and 14 in one proposal with a KE for 14 give a child with group 14; a first proposal without a group followed by one with the KE's group takes the second; and a KE for 14 against a lone 19 is still refused naming 19. For the IKE SA rekey, I would test a KE group absent from a matching proposal, a missing KE when the current group is not offered, and a missing KE with foreign algorithms. These expect the offered group, the offered group and N_NO_PROPOSAL_CHOSEN respectively.

@@ -4,7 +4,9 @@
  * path. IKE2_childAnswer fills the child in an exchange slot of the ikeSa and writes the reply
  * into the Writer. IKE2_childInstall must come later with that same slot, because answering
  * derives the keys but does not hand them to IPsec. Refusals the gateway should hear about become
- * notifies with return value 0, while negative values are errors for the caller.
+ * notifies with return value 0, while negative values are errors for the caller. Both paths take
+ * the DH group of the gateway's KE when an acceptable proposal lists it; when none does, the
+ * refusal names a group from those proposals, so that the gateway's next try can succeed.
  */
 #include "ike2/childsa/ike2_child_responder.h"
 
@@ -36,11 +38,48 @@
     {NP_NOTIFY, 0, 0},
 };
 
-// ESP transforms this client takes: AES-CBC or 3DES with HMAC, or AES-GCM-16; ESN off.
-bool takeEsp(const Proposal &p, ipsecProto &pr, uint16_t *dh) {
+// The DH group to use with `p`: `preferred` when the proposal lists it and this client can compute
+// it, else the first listed group it can compute, else 0.
+uint16_t pickDhGroup(const Proposal &p, uint16_t preferred) {
+  uint16_t first = 0;
+  for (const auto &t : p.transforms) {
+    // Group id 0 means no DH, so it never counts as a choice.
+    if (t.type != T_DH || !t.id || !IKE_dhGroup(t.id))
+      continue;
+    if (t.id == preferred)
+      return preferred;
+    if (!first)
+      first = t.id;
+  }
+  return first;
+}
+
+// Refuses the request's KE and names the group the gateway should send one for.
+void refuseKeGroup(Writer &w, uint16_t group) {
+  uint8_t g[2];
+  wr16(g, group);
+  w.notify(N_INVALID_KE_PAYLOAD, g, 2);
+}
+
+// Whether `p` keeps the encryption, PRF and integrity algorithms of the current IKE SA. Its
+// successor may change only the DH group, which is why rekeyIkeSa can copy the key lengths from
+// the old SA.
+bool keepsSaAlgorithms(const Proposal &p, const SaState &st) {
+  const Transform want = encrTransform(st.encrId, st.encrKeyLen);
+  bool encr = false, prf = false, integ = false;
+  for (const auto &t : p.transforms) {
+    encr = encr || (t.type == T_ENCR && t.id == want.id && t.keyBits == want.keyBits);
+    prf = prf || (t.type == T_PRF && t.id == st.prfId);
+    integ = integ || (t.type == T_INTEG && t.id == st.integId);
+  }
+  return encr && prf && integ;
+}
+
+// ESP transforms this client takes: AES-CBC or 3DES with HMAC, or AES-GCM-16; ESN off. The DH
+// group is not judged here, since it depends on the KE: see pickDhGroup.
+bool takeEsp(const Proposal &p, ipsecProto &pr) {
   uint16_t encr = 0, keyBits = 0, integ = 0;
   bool esnOff = false;
-  *dh = 0;
   for (const auto &t : p.transforms) {
     switch (t.type) {
     case T_ENCR:
@@ -59,11 +98,6 @@
       // An offer listing ESN both on and off still passes; one without the off value (id 0) is
       // refused below.
       esnOff = esnOff || t.id == 0;
-      break;
-    case T_DH:
-      // Group id 0 means no DH, so it never counts as a choice.
-      if (!*dh && t.id && IKE_dhGroup(t.id))
-        *dh = t.id;
       break;
     default:
       break;
@@ -96,38 +130,30 @@
   if (!stp)
     return ERR_IKE_BAD_ARG;
   SaState &st = *stp;
-  // The KE body starts with a two-byte group and two reserved bytes. Without them the reply names
-  // the current SA's group.
-  if (!ke || ke->len < 4) {
-    uint8_t g[2];
-    wr16(g, st.dhGroup);
-    w.notify(N_INVALID_KE_PAYLOAD, g, 2);
-    return 0;
-  }
-  uint16_t keGroup = rd16(ke->body);
+  // The KE body starts with a two-byte group and two reserved bytes. A KE without them counts as
+  // missing: group 0, which matches no proposal.
+  uint16_t keGroup = ke && ke->len >= 4 ? rd16(ke->body) : 0;
   const Proposal *chosen = nullptr;
+  uint16_t retryGroup = 0;
   for (const auto &p : props) {
-    if (p.protocol != 1 || p.spi.size() != 8 || IKE_isEmptyCky(p.spi.data()))
+    if (p.protocol != 1 || p.spi.size() != 8 || IKE_isEmptyCky(p.spi.data()) || !keepsSaAlgorithms(p, st))
       continue;
-    // The successor must keep the current encryption, PRF and integrity algorithms; only the DH
-    // group may change. That is why the key lengths can be copied from the old SA further down.
-    const Transform want = encrTransform(st.encrId, st.encrKeyLen);
-    bool encr = false, prf = false, integ = false, dh = false;
-    for (const auto &t : p.transforms) {
-      encr = encr || (t.type == T_ENCR && t.id == want.id && t.keyBits == want.keyBits);
-      prf = prf || (t.type == T_PRF && t.id == st.prfId);
-      integ = integ || (t.type == T_INTEG && t.id == st.integId);
-      // The group must be the one the KE was computed for, since the shared secret is made from
-      // that KE.
-      dh = dh || (t.type == T_DH && t.id == keGroup);
-    }
-    if (encr && prf && integ && dh) {
+    // The group must be the one the KE was computed for, since the shared secret is made from
+    // that KE.
+    if (keGroup && pickDhGroup(p, keGroup) == keGroup) {
       chosen = &p;
       break;
     }
+    // Only the KE stands in the way of this proposal, so one of its groups is kept for the
+    // refusal: the current SA's if it is listed.
+    if (!retryGroup)
+      retryGroup = pickDhGroup(p, st.dhGroup);
   }
   if (!chosen) {
-    w.notify(N_NO_PROPOSAL_CHOSEN);
+    if (retryGroup)
+      refuseKeGroup(w, retryGroup);
+    else
+      w.notify(N_NO_PROPOSAL_CHOSEN);
     return 0;
   }
   SaState ks;
@@ -136,9 +162,8 @@
     s = keShared(ks, ke->body + 4, ke->len - 4, IKE_ikeSettings()->keOptions);
   if (s < 0) {
     keFree(ks);
-    uint8_t g[2];
-    wr16(g, st.dhGroup);
-    w.notify(N_INVALID_KE_PAYLOAD, g, 2);
+    // The current SA's group may not be on offer, so the one named comes from the proposal.
+    refuseKeGroup(w, pickDhGroup(*chosen, st.dhGroup));
     return 0;
   }
   uint8_t ourSpi[8];
@@ -271,13 +296,26 @@
   const Proposal *chosen = nullptr;
   ipsecProto pr{};
   uint16_t dh = 0;
+  // A KE too short for its group field counts as group 0, which matches no proposal.
+  uint16_t keGroup = ke && ke->len >= 4 ? rd16(ke->body) : 0;
+  // The gateway's order decides, but with a KE the first acceptable proposal listing its group goes
+  // before the others. Without such a proposal, dh ends as the first usable group on offer.
   for (const auto &p : props) {
     if (p.protocol != 3 || p.spi.size() != 4)
       continue;
-    if (takeEsp(p, pr, &dh)) {
+    ipsecProto offer{};
+    if (!takeEsp(p, offer))
+      continue;
+    uint16_t group = pickDhGroup(p, keGroup);
+    bool fitsKe = keGroup && group == keGroup;
+    if (!chosen || fitsKe) {
       chosen = &p;
-      break;
-    }
+      pr = offer;
+    }
+    if (!dh || fitsKe)
+      dh = group;
+    if (!ke || fitsKe)
+      break;
   }
   if (!chosen) {
     w.notify(N_NO_PROPOSAL_CHOSEN);
@@ -288,12 +326,10 @@
   SaState ks;
   int32_t s = 0;
   if (ke) {
-    // If group 19 was chosen but the KE carries 14, the notify names 19 so the gateway can retry
-    // with it.
-    if (ke->len < 4 || !dh || rd16(ke->body) != dh) {
-      uint8_t g[2];
-      wr16(g, dh ? dh : 14);
-      w.notify(N_INVALID_KE_PAYLOAD, g, 2);
+    // If only group 19 is on offer but the KE carries 14, the notify names 19 so the gateway can
+    // retry with it. Group 14 is named when the acceptable proposals list no usable group.
+    if (!keGroup || dh != keGroup) {
+      refuseKeGroup(w, dh ? dh : 14);
       return 0;
     }
     s = keMake(ks, dh);
